An exam whose article has no name, or a name of only spaces, shows up in the list of kept exams and in an examinee's history with nothing to tell it by except its date. Such an exam should be recognisable there by the opening words of its article, kept to a short single line. Articles that do have a name must appear exactly as they do now.

Both summaryOf and historyOf copy exam.sitting.articleName straight into what they return. If that string is empty, the summary and the history point have an empty articleName too, so two unnamed exams differ mainly by when they were held. Nothing in these lines prevents an empty name. ExamSitting also carries articleText, the article as published, so the sitting itself can supply something recognisable.

I want one rule for both functions, because an exam that reads one way in the list and another way in the history would be confusing. A file-local function taking the ExamSitting gives me that without touching any declaration. Filling in articleName on the sitting itself would be the wrong place: the sitting is the archive's record, and a made-up name there could be mistaken for what the teacher entered. ExamSummary and HistoryPoint are derived for display, so the substitution belongs in them. I considered a fixed word such as "unnamed", but it would leave unnamed exams just as hard to tell apart.

The stand-in is the first line of articleText that is not blank, with its whitespace simplified, and at most 20 QChars of it followed by an ellipsis when it is longer. With an empty name and the text "\n  Spring   rain\nsecond line", both functions give "" today and will give "Spring rain". With the text "The quick brown fox jumps", the first 20 characters end in a space, so I trim before adding the ellipsis and the result is "The quick brown fox…". A name such as "Lesson 3" is returned untouched, including any spaces around it, because the trimmed copy serves only to decide whether the name is blank.

Two edge cases need care. Rare Chinese characters take two QChars, so a cut at 20 could split a surrogate pair; when the last QChar kept is a high surrogate, I cut one earlier. If the text is blank as well, there is nothing to offer, and the function returns articleName as it stands, which is today's result. Windows line endings need no special handling, since simplified() removes a trailing carriage return. Splitting the whole text for each history point is some extra work, but it happens only for unnamed articles, and an examinee probably has few rows in one exam.

The history window also passes the exam not yet kept through summaryOf, so an unnamed running exam gets the same stand-in. One thing still has to be checked: that the archive reads behind the list and the history fill in articleText, because without it the name simply stays blank. Tests should pin a named article passing through unchanged, a name of only spaces, leading blank lines in the text, a line of exactly 20 characters staying whole, a longer one being cut, and a blank text. At least one case should compare summaryOf and historyOf for the same sitting.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of an article's text stands in for a missing name.
+constexpr qsizetype kOpeningLength = 20;
+
+// The article's name for the list and the history. An article without one goes by the opening of
+// its text: the first line that is not blank, cut short when long.
+QString shownArticleName(const ExamSitting &sitting)
+{
+    if (!sitting.articleName.trimmed().isEmpty())
+        return sitting.articleName;
+    const QStringList lines = sitting.articleText.split(u'\n');
+    for (const QString &line : lines) {
+        const QString opening = line.simplified();
+        if (opening.isEmpty())
+            continue;
+        if (opening.size() <= kOpeningLength)
+            return opening;
+        // Never half of a character that takes two QChars.
+        const bool splits = opening.at(kOpeningLength - 1).isHighSurrogate();
+        return opening.left(splits ? kOpeningLength - 1 : kOpeningLength).trimmed()
+                + QStringLiteral("…");
+    }
+    // No text either: the name as it stands.
+    return sitting.articleName;
+}
+
+} // namespace
+
 ExamSummary summaryOf(const ArchivedExam &exam)
 {
     ExamSummary summary;
     summary.id = exam.id;
     summary.when = exam.sitting.heldAt();
-    summary.articleName = exam.sitting.articleName;
+    summary.articleName = shownArticleName(exam.sitting);
     summary.examMinutes = exam.sitting.examMinutes;
     summary.lab = exam.sitting.lab;
     summary.labRole = exam.sitting.labRole;
@@ -67,7 +96,7 @@
             HistoryPoint point;
             point.examId = exam.id;
             point.when = exam.sitting.heldAt();
-            point.articleName = exam.sitting.articleName;
+            point.articleName = shownArticleName(exam.sitting);
             point.speed = row.speed;
             point.accuracy = row.accuracy();
             // Graded by that exam's own scale, so points from exams with different scales may name
